The diagnosis tests leave gaps around the verdict of check-enroll and check-renew. The renewal table ignores the exit status, and both case tables read only the text output, so a wrong result under --json would pass unnoticed. The test for unusable CA certificates says the command warns in text and JSON but checks only the JSON. Please hold each table case to its exit status and to the same result in both output forms, and check the text warnings too. Also check that request show reaches check-enroll's result for accepted requests and for ones refused for their algorithm or key. A missing reason should be named when a table case fails.

The enrolment and renewal tests are two tables of cases, each with a result such as "chkBadSignature (4)" held as one string. The enrolment loop checks the exit status, the result string and the reasons. The renewal loop checks the result string and one piece of text, and the comment above that test says outright that the exit status is not checked. Scripts that call check-renew probably branch on that status, so this is the first gap I want to close.

The second gap is the output form. Both loops call Run(args) without --json, so they see the text form only. The JSON name of a result is compared in one place, the locality mismatch, where the expected string starts with chkInvalidL. If the JSON form reported a different name for a signature refusal or for an invalid old certificate, neither table would notice.

The third gap is in the test for CA certificates that can never verify. Its comment says the command warns in text and JSON, yet the run passes --json and the assertions read d['warnings'] alone. Half of what the comment promises is untested.

There is also an awkwardness in how failures read. The enrolment loop over c.reasons prints r.out when a reason is absent, but it does not print the reason. The EC request has two reasons, and a failure on one of them shows the whole output and leaves the reader to work out which string is absent. Since I am rewriting these checks anyway, the message should name the missing text.

The root of the first two gaps is that a verdict is stored as display text. From "chkInvalidCert (17)" a loop can search the text output, but it has no separate name to compare with the JSON and no number from which to derive an exit status. I therefore want a small Verdict type holding the name and the number. Text() rebuilds the display string, and ExitStatus() gives 0 for number 0 and 1 for any other number.

I could keep the strings and cut the name off at the first space, which would touch fewer lines. But then the tests would parse their own expectations, and the exit status would still need a rule of its own. Named constants such as kBadSignature and kInvalidCert also replace the repeated literals in the tables, so a wrong number can be corrected in one place.

The checks themselves belong in one fixture helper, RunBothForms. It runs the arguments as given, compares the exit status and looks for the verdict's text. It then puts --json in front, runs again, and compares the status and d['name']. It has to insert at the front because --json is a global option that comes before the command name, as the mismatch test already notes. It returns both results so that each test can go on to its own reasons. Returning only the text run would force the CA test to run the JSON form a second time.

Take the renewal case whose old certificate is signed with SHA-256. Today the loop looks for "chkInvalidCert (17)" and the reason in standard output, so a command that printed both but exited with 0 would pass. With kInvalidCert the number 17 gives an expected status of 1 in both forms, and the JSON name has to be chkInvalidCert. The case issued by the registered CA uses kOk, so it expects status 0, the text "chkOK (0)" and the JSON name chkOK.

Status 1 for a renewal refusal is an inference, but a well-founded one. The enrolment loop already expects 1 for refusals, the CA test expects 0 for a renewal that passes, and its comment reserves 3 for an error from the object as opposed to a refusal. All the refused renewal cases report a result on standard output, so they are refusals and not errors.

In the mismatch test the first run fits the helper directly with kInvalidOU. The text already shows found: "Unit", so I can also ask the JSON for d['diagnosis']['found'] and expect Unit. I do not pin the rule or the expected value there: the text says the option was not given, and I have no firm basis for how the JSON expresses that. The locality run keeps its own assertions, because it already compares five JSON values and I do not know the number that belongs to chkInvalidL.

For the CA test, the text run gets the missing warning checks: "EC keys are not accepted" and "4096 bits", the same fragments that the JSON assertion looks for. I search standard output and standard error together, because the existing comment does not say which stream carries the warnings and this test is about their presence. The JSON assertion stays at "2 True True", so the count and the order remain pinned there.

The last piece is request show. It reports the checker's result for a request as well, so the two commands should not disagree. I would compare checkerResult, the exit status and whether failures is empty for good.csr and good.der, which pass, and for the five requests refused for their algorithm or key. Such refusals do not depend on the expected values, which makes the comparison fair. The quoted request is different: request show has no separate expected value for it, so its result there need not be chkInvalidUserID, and I leave it out. The userNotice and corrupt requests also stay with check-enroll, since how request show reports them still has to be checked.

For that comparison to cover both encodings, good.der has to be a case of check-enroll as well. It is the DER form of the accepted request, and corrupt.der in the same table already shows that check-enroll reads DER, so I expect kOk with no reasons. The existing assertion that a pass prints no "reason:" line applies to it unchanged.

The cost is one more command run and one Python call per table case, which is small beside making the RSA keys. The fixture script stays as it is, so the folder name derived from its hash stays the same and an existing set of keys remains usable. Sharing the stdout and stderr files between the two runs is safe, because each CliResult holds its contents as strings before the next command starts.

@@ -17,6 +17,33 @@
 // passes to check-enroll.
 constexpr const char* kSubject =
     "/CN=Ann Example/OU=Unit/O=Org/L=Town/emailAddress=ann@example.org/C=SI";
+
+// A result of the checker as the command reports it. The text form shows the name and the number;
+// the JSON form gives the name on its own.
+struct Verdict {
+    const char* name;
+    int number;
+
+    // As in the text form, for example "chkOK (0)".
+    std::string Text() const { return std::string(name) + " (" + std::to_string(number) + ")"; }
+    // The command's exit status: 0 for a pass and 1 for a refusal.
+    int ExitStatus() const { return number == 0 ? 0 : 1; }
+};
+
+constexpr Verdict kOk{"chkOK", 0};
+constexpr Verdict kBadSignature{"chkBadSignature", 4};
+constexpr Verdict kInvalidSubject{"chkInvalidSubject", 5};
+constexpr Verdict kInvalidOU{"chkInvalidOU", 8};
+constexpr Verdict kInvalidUserID{"chkInvalidUserID", 12};
+constexpr Verdict kInvalidCert{"chkInvalidCert", 17};
+
+// For EXPECT_TRUE: a failure names the missing text and shows the output that was searched.
+::testing::AssertionResult Contains(const std::string& output, const std::string& text)
+{
+    if (output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << text << "\nin: " << output;
+}
 
 // Keys, CAs, requests and certificates for the whole suite.
 class Diagnosis : public ::testing::Test {
@@ -120,6 +147,25 @@
     {
         return Velmora(*dir_, args, redirections);
     }
+    struct VerdictRuns {
+        CliResult text, json;
+    };
+    // Runs a check command in the text form and then in the JSON form, and holds both to the
+    // verdict and its exit status. The results are returned for the checks of the reasons.
+    static VerdictRuns RunBothForms(std::vector<std::string> args, const Verdict& verdict)
+    {
+        VerdictRuns runs;
+        runs.text = Run(args);
+        EXPECT_EQ(runs.text.status, verdict.ExitStatus()) << runs.text.out << runs.text.err;
+        // Standard error is printed too, since a command failure shows up there.
+        EXPECT_TRUE(Contains(runs.text.out, verdict.Text())) << runs.text.err;
+        // A global option, so it goes before the command name.
+        args.insert(args.begin(), "--json");
+        runs.json = Run(args);
+        EXPECT_EQ(runs.json.status, verdict.ExitStatus()) << runs.json.out << runs.json.err;
+        EXPECT_EQ(JsonValue(*dir_, runs.json.out, "d['name']"), verdict.name);
+        return runs;
+    }
     // Static so that the folder and fixture path made in SetUpTestSuite are shared by every test
     // of the suite; both are defined below.
     static std::unique_ptr<CTempFolder> dir_;
@@ -135,36 +181,37 @@
     // expected. An empty reasons list means the request must pass.
     struct Case {
         const char* file;
-        const char* code;
+        Verdict verdict;
         std::vector<const char*> reasons;
     } cases[] = {
-        {"good.csr", "chkOK (0)", {}},
+        {"good.csr", kOk, {}},
+        {"good.der", kOk, {}},
         {"default.csr",
-         "chkBadSignature (4)",
+         kBadSignature,
          {"reason: signature algorithm sha256WithRSAEncryption is not accepted (accepted: md2, "
           "md4, md5, sha1 with RSA)"}},
         {"rsa3072.csr",
-         "chkBadSignature (4)",
+         kBadSignature,
          {"reason: RSA key of 3072 bits; at most 2048 are accepted"}},
         {"rsa4096.csr",
-         "chkBadSignature (4)",
+         kBadSignature,
          {"reason: RSA key of 4096 bits; at most 2048 are accepted"}},
         {"ec.csr",
-         "chkBadSignature (4)",
+         kBadSignature,
          {"reason: signature algorithm ecdsa-with-SHA256 is not accepted",
           "reason: EC keys are not accepted"}},
         {"pss.csr",
-         "chkBadSignature (4)",
+         kBadSignature,
          {"reason: signature algorithm RSASSA-PSS is not accepted"}},
-        {"corrupt.der", "chkBadSignature (4)", {"reason: the signature does not verify"}},
+        {"corrupt.der", kBadSignature, {"reason: the signature does not verify"}},
         {"quoted.csr",
-         "chkInvalidUserID (12)",
+         kInvalidUserID,
          {"reason: user identifier (LumenUserID) differs: expected \"42\", found "
           "\"42nlegalSubjectID: 1234\"",
           "lost its line breaks (in an OpenSSL configuration file write the CPS value without "
           "quotes"}},
         {"notice.csr",
-         "chkInvalidSubject (5)",
+         kInvalidSubject,
          {"reason: no custom-attribute text",
           "reason: a userNotice is passed over: the text must be a CPS qualifier"}},
     };
@@ -176,12 +223,9 @@
                                          F(c.file)};
         for (const auto& v : ExpectedValues())
             args.push_back(v);
-        CliResult r = Run(args);
-        // Exit status 0 for a pass and 1 for a refusal.
-        EXPECT_EQ(r.status, c.reasons.empty() ? 0 : 1) << r.err;
-        EXPECT_NE(r.out.find(c.code), std::string::npos) << r.out;
+        const CliResult r = RunBothForms(args, c.verdict).text;
         for (const char* reason : c.reasons)
-            EXPECT_NE(r.out.find(reason), std::string::npos) << r.out;
+            EXPECT_TRUE(Contains(r.out, reason));
         if (c.reasons.empty()) {
             // A passing request must print no reason line at all, not just the expected ones.
             EXPECT_EQ(r.out.find("reason:"), std::string::npos) << r.out;
@@ -195,20 +239,18 @@
 {
     // Without --org-unit the checker expects the value to be absent, so the request's "Unit" is
     // the mismatch shown, and the result is chkInvalidOU.
-    CliResult r = Run({"check-enroll", "--request", F("good.csr"), "--common-name", "Ann Example"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("chkInvalidOU (8)"), std::string::npos) << r.out;
-    EXPECT_NE(
-        r.out.find(
-            "expected: \"\" (--org-unit not given: the value must be absent)\nfound: \"Unit\"\n"),
-        std::string::npos)
-        << r.out;
+    const VerdictRuns absent = RunBothForms(
+        {"check-enroll", "--request", F("good.csr"), "--common-name", "Ann Example"}, kInvalidOU);
+    EXPECT_TRUE(Contains(
+        absent.text.out,
+        "expected: \"\" (--org-unit not given: the value must be absent)\nfound: \"Unit\"\n"));
+    EXPECT_EQ(JsonValue(*dir_, absent.json.out, "d['diagnosis']['found']"), "Unit");
 
     // --json comes before the command name, as a global option.
     std::vector<std::string> args = {"--json", "check-enroll", "--request", F("good.csr")};
     for (const auto& v : ExpectedValues())
         args.push_back(v == "Town" ? "Village" : v);
-    r = Run(args);
+    CliResult r = Run(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(JsonValue(*dir_, r.out,
                         "d['name'], d['diagnosis']['rule'], d['diagnosis']['field'], "
@@ -218,7 +260,8 @@
 }
 
 // Every case renews good.csr under classic and varies only the old certificate and the --ca
-// options. Only the code and a line of text are checked, not the exit status.
+// options. The verdict and the exit status are checked in both output forms, the line of text in
+// the text form.
 TEST_F(Diagnosis, RenewalRefusalsNameTheOldCertificateOrTheCa)
 {
     // name labels the case in the trace, args are appended after the request, and text must appear
@@ -226,36 +269,36 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        const char* code;
+        Verdict verdict;
         std::string text;
     } cases[] = {
         {"issued by the registered CA",
          {"--old-cert", F("holder-sha1.pem"), "--ca", F("ca1024.pem")},
-         "chkOK (0)",
+         kOk,
          "expiry"},
         {"old certificate signed with SHA-256",
          {"--old-cert", F("holder-sha256.pem"), "--ca", F("ca1024.pem")},
-         "chkInvalidCert (17)",
+         kInvalidCert,
          "reason: the old certificate's signature algorithm sha256WithRSAEncryption is not "
          "accepted"},
         {"issued by a 4096-bit CA",
          {"--old-cert", F("holder-by-4096.pem"), "--ca", F("ca4096.pem")},
-         "chkInvalidCert (17)",
+         kInvalidCert,
          "CA certificate " + F("ca4096.pem") +
              ": RSA key of 4096 bits; at most 2048 are accepted: it can never "
              "verify a certificate"},
         {"another CA",
          {"--old-cert", F("holder-by-4096.pem"), "--ca", F("ca1024.pem")},
-         "chkInvalidCert (17)",
+         kInvalidCert,
          "reason: the old certificate's signature is not verified by any of the given CA "
          "certificates"},
         {"no CA",
          {"--old-cert", F("holder-sha1.pem")},
-         "chkInvalidCert (17)",
+         kInvalidCert,
          "reason: no CA certificate given (--ca)"},
         {"a request for a certificate",
          {"--old-cert", F("ec.csr"), "--ca", F("ca1024.pem")},
-         "chkInvalidCert (17)",
+         kInvalidCert,
          "reason: the old certificate: this is a certificate request (PKCS#10), not a certificate"},
     };
     for (const Case& c : cases) {
@@ -264,11 +307,7 @@
                                          F("good.csr")};
         // The case's options follow --request, so a case without --ca sends no CA at all.
         args.insert(args.end(), c.args.begin(), c.args.end());
-        CliResult r = Run(args);
-        // Standard error is printed too, since a command failure shows up there and not as a
-        // missing code.
-        EXPECT_NE(r.out.find(c.code), std::string::npos) << r.out << r.err;
-        EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
+        EXPECT_TRUE(Contains(RunBothForms(args, c.verdict).text.out, c.text));
     }
 }
 
@@ -276,21 +315,26 @@
 // can verify holder-sha1.pem, so the renewal passes while the other two are reported.
 TEST_F(Diagnosis, CaCertificatesThatCanNeverVerifyAreReported)
 {
-    // AddCaCert accepts them under classic; the command warns (text and JSON).
-    CliResult r = Run({"--json", "check-renew", "--policy", "classic", "--request", F("good.csr"),
-                       "--old-cert", F("holder-sha1.pem"), "--ca", F("caec.pem"), "--ca",
-                       F("ca4096.pem"), "--ca", F("ca1024.pem")});
-    // Exit status 0: unusable CAs are warnings, not refusals.
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // AddCaCert accepts them under classic; the command warns (text and JSON). The verdict is a
+    // pass: unusable CAs are warnings, not refusals.
+    const VerdictRuns runs = RunBothForms(
+        {"check-renew", "--policy", "classic", "--request", F("good.csr"), "--old-cert",
+         F("holder-sha1.pem"), "--ca", F("caec.pem"), "--ca", F("ca4096.pem"), "--ca",
+         F("ca1024.pem")},
+        kOk);
+    // Both streams are searched: what counts here is that the text form warns at all.
+    const std::string text = runs.text.out + runs.text.err;
+    EXPECT_TRUE(Contains(text, "EC keys are not accepted"));
+    EXPECT_TRUE(Contains(text, "4096 bits"));
     // The warnings follow the order of the --ca options: index 0 is the EC CA and index 1 the
     // 4096-bit one. Python prints the tuple as "2 True True".
-    EXPECT_EQ(JsonValue(*dir_, r.out,
+    EXPECT_EQ(JsonValue(*dir_, runs.json.out,
                         "len(d['warnings']), 'EC keys are not accepted' in d['warnings'][0], "
                         "'4096 bits' in d['warnings'][1]"),
               "2 True True");
     // A file AddCaCert refuses: the object's E_INVALIDARG, with the reason.
-    r = Run({"check-renew", "--request", F("good.csr"), "--old-cert", F("holder-sha1.pem"), "--ca",
-             F("good.csr")});
+    CliResult r = Run({"check-renew", "--request", F("good.csr"), "--old-cert",
+                       F("holder-sha1.pem"), "--ca", F("good.csr")});
     // Status 3 is an error from the object, not a refusal. Its reason is written to standard
     // error, not standard output.
     EXPECT_EQ(r.status, 3);
@@ -377,4 +421,30 @@
     EXPECT_EQ(Run({"request", "show"}).status, 2);
 }
 
+// The verdicts are those EnrolmentRefusalsNameTheRule expects of check-enroll for the same files.
+// The refused requests fail by their algorithm or key, which no expected value can change.
+TEST_F(Diagnosis, RequestShowReachesTheVerdictOfCheckEnroll)
+{
+    struct Case {
+        const char* file;
+        Verdict verdict;
+    } cases[] = {
+        {"good.csr", kOk},
+        {"good.der", kOk},
+        {"default.csr", kBadSignature},
+        {"rsa3072.csr", kBadSignature},
+        {"rsa4096.csr", kBadSignature},
+        {"ec.csr", kBadSignature},
+        {"pss.csr", kBadSignature},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        CliResult r = Run({"request", "show", F(c.file), "--json", "--policy", "classic"});
+        EXPECT_EQ(r.status, c.verdict.ExitStatus()) << r.out << r.err;
+        // A refusal lists at least one failure and a pass lists none.
+        EXPECT_EQ(JsonValue(*dir_, r.out, "d['checkerResult'], len(d['failures']) > 0"),
+                  std::to_string(c.verdict.number) + (c.verdict.number == 0 ? " False" : " True"));
+    }
+}
+
 } // namespace
